TYPOLAN gives colour 0 to every colour switch the user leaves out. Run with only a font name, it therefore assigns the same colour to set and clear bits, so the letters cannot be told from the background. A readable picture means picking color numbers by hand, up to four of them for a multi-color picture.

Please add a switch -cN that starts from one of four ready-made colour combinations. Any of -0 to -3 that is also given must still win for its own colour. The help should list the combinations with their numbers. Without -c, the colours must stay as they are now.

The colours start as a zeroed FontColours in tool_main, and read_colours passes them straight to read_colour_switches, which stores 0 for each of -0 to -3 that is not on the command line. The default format is art studio, a hires format in which bit 0 takes the colour of -0 and bit 1 the colour of -1. With neither switch given, both bits get colour 0, so the glyphs and their background are both black. The tool succeeds and still produces a picture in which nothing can be read.

The obvious remedy is to change the default colours, for example to white on black. I decide against that, because the zero is the documented result of read_colour_switches, and a script that gives only -1 relies on the background being 0 without saying so. A new switch leaves such command lines alone. It also helps with multi-color pictures, where four values have to be chosen and a single default pair would not be enough.

I make -c a number switch rather than a text switch with names. declare_number_switch takes a minimum and a maximum, so the range 1 to 4 is declared in the same way as the range 0 to 15 of the colour switches. A text switch would need its own name comparison and a decision about upper and lower case. The number is short to type, and the help can explain each one. The switch table has room: the four colour switches, the three format switches, the help switch and -c make nine, and MAX_SWITCHES is 16.

The combinations go into one constexpr table, colour_sets, whose entries hold a description and a FontColours. Two rules govern the values. Colours 0 and 1 must contrast, because a hires picture uses only those two. All four must differ, because otherwise two bit patterns of a multi-color picture would merge. Users type the position in the table, so a later combination has to go at the end. print_usage walks the same table, so the help cannot drift away from the values that are really used.

The delicate part is the precedence between -c and the single switches. I cannot copy a combination into colours first and then call read_colour_switches, because that function would overwrite every colour that was not given with 0. Testing for 0 afterwards does not work either, because an explicit -00 also stores 0 and must be respected. So read_colours calls read_colour_switches first, and then asks switch_given for each of the four letters. It takes the colour from the combination only where that letter is absent.

Take a run with only a font name. Today the four colours are 0, 0, 0, 0, and they remain so, because read_colours returns right after read_colour_switches when -c is absent. With -c3 added, the present declarations do not include the letter c, so the parser probably refuses it. Under the new lines the colours are 6, 14, 3, 1, which is light blue on blue in hires.

Now take -c3 together with -00. The result is 0, 14, 3, 1: the explicit black background stays, although its value equals the one stored for a missing switch. With -k -c1 -24, the colours are 0, 1, 4, 12, so only the bits 10 differ from the first combination. The order of the switches on the command line makes no difference to read_colours, since it asks the table only after parsing. A user can still make two colours equal, for instance with -c1 -01, which puts white on white in hires. I leave that alone, because the explicit switch is meant to win.

The number becomes an index into colour_sets, so I want it checked where it is used. The declared range probably makes the parser refuse -c0 and -c5 already, but which error code it returns still has to be checked. read_colours therefore also tests the bounds itself and returns ERR_PARAMETERS outside 1 to 4. Any negative code from read_number_switch is returned unchanged, as the other steps do.

Some comments need care as well. The one above declare_switches lists what is declared and in which order, so it has to mention -c at the end. I declare the new switch last, so the names and the existing switches keep their order. The comment in tool_main says that a colour left unset is 0, which is no longer true when -c is given. The help gains the new switch and also says that a colour not given is 0 without -c, which it does not mention today.

Tests should pin down the colours that reach the picture. A run without -c must give the same bytes as before, both with no colour switch and with only -1. For each of the four combinations, an art studio picture should carry the table's colours 0 and 1 in its screen memory, and a koala picture should carry colour 0 as its background. The -c3 -00 case deserves its own test, because it is the one that a simpler merge would get wrong. Finally, -c0 and -c5 should fail. A test that compares the whole help text, if there is one, would need the new lines.

@@ -1,4 +1,5 @@
 // typolan: lays a C64 font out as a picture.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,23 @@
 #include "frame/switches.h"
 
 namespace {
+
+// One ready-made choice of the four colours, picked with -cN.
+struct ColourSet {
+    const char* description;  // shown by the help
+    FontColours colours;
+};
+
+// Set N is entry N - 1. Users type these numbers, so a new set goes at the end. A hires picture
+// uses colours 0 and 1 only, which must contrast; a multi-color picture uses all four, which must
+// differ from each other.
+constexpr int COLOUR_SET_COUNT = 4;
+constexpr std::array<ColourSet, COLOUR_SET_COUNT> colour_sets{{
+    {"white on black, with greys", {{{0, 1, 15, 12}}}},
+    {"black on white, with greys", {{{1, 0, 11, 12}}}},
+    {"light blue on blue, with cyan and white", {{{6, 14, 3, 1}}}},
+    {"light green on black, with green and white", {{{0, 13, 5, 1}}}},
+}};
 
 // -s is the default here, matching the FORMAT_ART_STUDIO fallback in tool_main.
 void print_usage() {
@@ -25,24 +43,53 @@
     std::printf("     assigned to the color NN\n");
     std::printf("-2NN bits 10 for multi-color pictures assigned to the color NN\n");
     std::printf("-3NN bits 11 for multi-color pictures assigned to the color NN\n");
+    std::printf("-cN  ready-made colors for those of -0 to -3 that are not given\n");
+    std::printf("     (without -c a color that is not given is 0), N is one of :\n");
+    for (int i = 0; i < COLOUR_SET_COUNT; ++i) {
+        const auto& colours = colour_sets[i].colours.colours;
+        std::printf("     %d = %2d %2d %2d %2d  %s\n", i + 1, colours[0], colours[1], colours[2], colours[3],
+                    colour_sets[i].description);
+    }
     std::printf("-? display this help\n");
 }
 
-// A font name, colours 0 and 1, an optional output name, colours 2 and 3, then the format
-// switches. The first negative code stops the chain and is returned.
+// A font name, colours 0 and 1, an optional output name, colours 2 and 3, the format switches,
+// then the colour set. The first negative code stops the chain and is returned.
 ErrorCode declare_switches(SwitchTable& table) {
     ErrorCode code = ERR_SUCCESS;
     if ((code = declare_file_name(table)) < 0 || (code = declare_number_switch(table, '0', 0, 15)) < 0 ||
         (code = declare_number_switch(table, '1', 0, 15)) < 0 || (code = declare_file_name(table)) < 0 ||
         (code = declare_number_switch(table, '2', 0, 15)) < 0 ||
-        (code = declare_number_switch(table, '3', 0, 15)) < 0 || (code = declare_picture_format_switches(table)) < 0) {
+        (code = declare_number_switch(table, '3', 0, 15)) < 0 ||
+        (code = declare_picture_format_switches(table)) < 0 ||
+        (code = declare_number_switch(table, 'c', 1, COLOUR_SET_COUNT)) < 0) {
         return code;
     }
     return ERR_SUCCESS;
 }
 
+// The colours of -0 to -3. One that is not given comes from the set named by -c, or is 0 without -c.
 ErrorCode read_colours(const SwitchTable& table, FontColours& colours) {
-    return read_colour_switches(table, static_cast<int>(colours.colours.size()), colours.colours.data());
+    const int colour_count = static_cast<int>(colours.colours.size());
+    ErrorCode code = read_colour_switches(table, colour_count, colours.colours.data());
+    if (code < 0 || !switch_given(table, 'c')) {
+        return code;
+    }
+    int set_number = 0;
+    if ((code = read_number_switch(table, 'c', set_number)) < 0) {
+        return code;
+    }
+    if (set_number < 1 || set_number > COLOUR_SET_COUNT) {
+        return ERR_PARAMETERS;
+    }
+    const FontColours& set = colour_sets[set_number - 1].colours;
+    for (int i = 0; i < colour_count; ++i) {
+        // A stored 0 may be a typed -00, so the switch is asked, not the value.
+        if (!switch_given(table, static_cast<char>('0' + i))) {
+            colours.colours[i] = set.colours[i];
+        }
+    }
+    return ERR_SUCCESS;
 }
 
 ErrorCode tool_main(int argc, char** argv) {
@@ -68,8 +115,8 @@
     if ((code = get_output_file_name(*table, 2, 1, picture_extension, picture_path)) < 0) {
         return code;
     }
-    // Zero-initialised, so a colour read_colour_switches leaves unset is 0. In multicolour, -0
-    // goes into the background byte.
+    // Zero-initialised; read_colours then fills in all four from -0 to -3 and -c. In multicolour,
+    // colour 0 goes into the background byte.
     FontColours colours{};
     if ((code = read_colours(*table, colours)) < 0) {
         return code;
